The release tests build manifests from a version number and its listed files, so no test publishes a manifest in the second format, "KIV release 2", with whole items stored beside the list. A mistake in reading those item lines, or in how an update run treats them, would go unnoticed.

Please cover such manifests: round trip and list matching, refusal of malformed item lines, installation with and without a publisher key, a corrupt listed file still being caught, and refusal when items are added or changed after signing. The existing checks should stay as they are.

The gap starts in the helper `manifestFor`. It builds `ReleaseManifest manifest{version, {}}`, which sets the version and an empty list of entries, and then appends one `ReleaseEntry` per file. The manifest structure has a third member, `items`, which stays empty because the helper never sets it. A release without items is written under the first format line, so every text that this helper can produce starts with "KIV release 1".

The fixture inherits that limit. `publish` writes the list, the files and a `release.txt` that comes from `manifestFor`, with `manifestFiles` as the only way to vary the manifest. A test can therefore make the manifest disagree with the files, but it cannot offer stored items. The round trip, the install without a key and the signed install probably all rest on this one helper, so all of them stay within the first format.

That matters because the second format changes what the launcher has to read. After the entries come lines that start with "item" and carry two digests, an offset, a length and a file name. That file lies in the version's folder but is deliberately absent from its list. The engine uses such a line only when a delta does not fit the installed item, so a mistake here would probably stay hidden until a player with a modified archive meets it.

I extend the existing helpers instead of writing manifest text by hand in each test. `manifestFor` and `publish` each get a trailing `items` parameter that defaults to empty. The calls made today keep their meaning, because an empty `items` gives the same manifest as before. The alternative is a second fixture for the second format, but it would repeat the list and file writing in `publish` and could drift away from it.

The items need digests as well, so I move the hashing out of the loop into `digestOf`, which keeps the `EXPECT_TRUE` on `finish`. `storedItems` then describes two items in one store file. The store's content is "stored onestored two", which is 20 bytes: the first item covers offset 0 with length 10, and the second covers offset 10 with length 10. The range digests are those of the two halves, so the descriptions are true of the bytes that are published.

`storedItems` is a function and not a constant because it calls the platform's hash and uses a test expectation. Neither belongs in the initialisation of a global, which runs before any test has started. Its file name is a parameter, because the text test wants a name with a folder and a space in it, while the server tests want a plain name at the top of the version's folder.

Take version 58 with the files "patches\data.npatch" and "readme.txt". With the present helper, the text opens with "KIV release 1", then "58", then two entry lines, and nothing can follow them. With two items passed, the same call opens with "KIV release 2" and "58", and the parsed manifest has to give back two entries and two items equal to those passed in. The round-trip test checks both opening lines, so it also pins down that a release without items keeps the first format.

I set the second item's offset to 5,000,000,000 in that test. The offset field has 64 bits, but the launcher is also built as a 32-bit program, and a reader that went through a 32-bit value would return 705,032,704 instead. With small offsets such a mistake would pass unseen. This test only parses text, so no file of that size has to exist.

The same test asks `releaseMatchesList` about the manifest. Items are not part of the list, so the list of two entries must match. A list that also names the store file must not match, because the manifest has no entry for it. This is the boundary that is easiest to blur, since the store file lies in the same folder as the listed files.

For refusals I write the lines out literally, because a formatter and a parser that share a mistake would still agree with each other. One good text has to parse and be formatted back to the same bytes, which shows that the refusals come from the defect under test. The same item line under "KIV release 1" must fail, because "item" is not the start of a digest. Each bad line is followed by the good item line, so a missing item cannot be the reason for the refusal.

The bad lines cover a digest of 63 digits, one with an upper-case letter, a missing second digest, a negative offset, a negative length, a length one past the 64-bit range, a line that ends after the length, and an empty line. For instance, "-1" as the offset is not a plain decimal number, so the whole manifest is refused and not just that line. I keep to cases that follow directly from the documented format. I leave out the order of entries and items, because I would want to check the parser before I pin that down.

Without a key, a version that has items but no patches should install just as it would without them. The test expects no message, version 58 in `kiv.ver` and the new client in place. It also expects that the store file is neither requested from the server nor copied into the installation. It then publishes version 59 with a `kiv.exe` of the right length but other bytes, "client 5X" for "client 59". The run must report the mismatch and leave version 58 installed, so the presence of items does not weaken the check of the listed files.

With a key, the positive test puts both formats into one run: version 58 without items and version 59 with them, both signed. The run has to end at version 59 without a message. This covers a publisher who starts to ship deltas, where a launcher that is two versions behind meets the formats one after the other.

The refusal table gets two more cases, which expect the same message as the others in that loop. In one, items are added to a manifest that was signed without them. In the other, a manifest with items is signed and then one offset moves from 0 to 1. The entries still agree with the list and the files are intact in both, so only the signature over the exact bytes of `release.txt` can reveal the change. What remains uncovered is an actual fetch of a stored item for a delta, which needs archive pairs and probably belongs with the tests that build them.

@@ -27,14 +27,26 @@
     std::vector<std::string> shown;
 };
 
-std::string manifestFor(int version, const Files& files) {
-    ReleaseManifest manifest{version, {}};
+crypto::Sha256Digest digestOf(std::string_view content) {
+    crypto::Sha256Digest digest{};
+    crypto::Sha256 hash;
+    hash.update(content.data(), content.size());
+    EXPECT_TRUE(hash.finish(digest));
+    return digest;
+}
+
+// A store of two whole items, and the items as a manifest describes them
+// when `file` holds the store.
+const std::string kStoredItems = "stored onestored two";
+std::vector<ReleaseItem> storedItems(const std::wstring& file) {
+    return {{digestOf("item one"), digestOf("stored one"), 0, 10, file},
+            {digestOf("item two"), digestOf("stored two"), 10, 10, file}};
+}
+
+std::string manifestFor(int version, const Files& files, const std::vector<ReleaseItem>& items = {}) {
+    ReleaseManifest manifest{version, {}, items};
     for (const auto& [name, content] : files) {
-        ReleaseEntry entry{utf8ToWide(name), content.size(), {}};
-        crypto::Sha256 hash;
-        hash.update(content.data(), content.size());
-        EXPECT_TRUE(hash.finish(entry.sha256));
-        manifest.entries.push_back(entry);
+        manifest.entries.push_back({utf8ToWide(name), content.size(), digestOf(content)});
     }
     return formatReleaseManifest(manifest);
 }
@@ -44,15 +56,17 @@
     std::filesystem::path folder(int version) { return serverRoot / "kiv" / std::to_string(version); }
 
     // Publishes the version's list and files, and its manifest made from
-    // `manifestFiles` (the files themselves when empty).
-    void publish(int version, const Files& files, const Files& manifestFiles = {}) {
+    // `manifestFiles` (the files themselves when empty) and `items`.
+    void publish(int version, const Files& files, const Files& manifestFiles = {},
+                 const std::vector<ReleaseItem>& items = {}) {
         std::string list;
         for (const auto& [name, content] : files) {
             list += name + "\r\n";
             test::writeFile(folder(version) / name, content);
         }
         test::writeFile(folder(version) / "dl_list.txt", list);
-        test::writeFile(folder(version) / "release.txt", manifestFor(version, manifestFiles.empty() ? files : manifestFiles));
+        test::writeFile(folder(version) / "release.txt",
+                        manifestFor(version, manifestFiles.empty() ? files : manifestFiles, items));
     }
 
     void run(const std::string& key) { runUpdate(install.path(), base, messages, {.releasePublicKey = key}); }
@@ -103,6 +117,54 @@
     EXPECT_TRUE(parseReleaseManifest(head + digest + " 0 a\r\n", manifest, error));
 }
 
+// Stored items come back as written, offsets past 32 bits included, and are
+// no part of what the list must name.
+TEST(ReleaseManifestText, RoundTripsStoredItemsBesideTheList) {
+    const Files files = {{"patches\\data.npatch", "delta"}, {"readme.txt", "readme 58"}};
+    std::vector<ReleaseItem> items = storedItems(L"items\\a store.bin");
+    items[1].offset = 5'000'000'000;
+    const std::string text = manifestFor(58, files, items);
+    EXPECT_TRUE(text.starts_with("KIV release 2\r\n58\r\n")) << text;
+    EXPECT_TRUE(manifestFor(58, files).starts_with("KIV release 1\r\n58\r\n"));
+    ReleaseManifest manifest;
+    std::wstring error;
+    ASSERT_TRUE(parseReleaseManifest(text, manifest, error)) << wideToUtf8(error);
+    EXPECT_EQ(manifest.entries.size(), files.size());
+    EXPECT_TRUE(manifest.items == items);
+    EXPECT_EQ(formatReleaseManifest(manifest), text);
+    const DownloadList list = {L"patches\\data.npatch", L"readme.txt"};
+    EXPECT_TRUE(releaseMatchesList(manifest, 58, list));
+    EXPECT_FALSE(releaseMatchesList(manifest, 58, {list[0], list[1], items[0].file}));
+}
+
+// An item's line is read as strictly as an entry's, and only under the
+// second format line.
+TEST(ReleaseManifestText, RefusesMalformedItemLines) {
+    const std::string digest(64, 'a');
+    const std::string entry = "58\r\n" + digest + " 1 a\r\n";
+    const std::string digests = "item " + digest + " " + digest;
+    const std::string item = digests + " 0 5 items.bin\r\n";
+    const std::string head = "KIV release 2\r\n" + entry;
+    ReleaseManifest manifest;
+    std::wstring error;
+    ASSERT_TRUE(parseReleaseManifest(head + item, manifest, error)) << wideToUtf8(error);
+    EXPECT_EQ(formatReleaseManifest(manifest), head + item);
+    EXPECT_FALSE(parseReleaseManifest("KIV release 1\r\n" + entry + item, manifest, error));
+    const std::string badLines[] = {
+        "item " + digest.substr(1) + " " + digest + " 0 5 items.bin",
+        "item " + digest + " " + digest.substr(1) + "A 0 5 items.bin",
+        "item " + digest + " 0 5 items.bin",
+        digests + " -1 5 items.bin",
+        digests + " 0 -5 items.bin",
+        digests + " 0 18446744073709551616 items.bin",
+        digests + " 0 5",
+        "",
+    };
+    for (const std::string& line : badLines) {
+        EXPECT_FALSE(parseReleaseManifest(head + line + "\r\n" + item, manifest, error)) << line;
+    }
+}
+
 // The hashing thread must see every piece, in order, and nothing of an
 // attempt that was restarted; the digest may only be read once the queue
 // has drained.
@@ -168,6 +230,28 @@
     EXPECT_EQ(test::readFile(install / "kiv.ver"), "58\r\n");
     EXPECT_EQ(test::readFile(install / "kiv.exe"), "client 58");
     EXPECT_EQ(test::readFile(install / "empty.txt"), "");
+}
+
+// Stored items serve only deltas that do not fit: a version without patches
+// installs without them, and its listed files are checked all the same.
+TEST_F(ReleaseCheck, StoredItemsAreLeftAloneAndListedFilesStillChecked) {
+    publish(58, kVersion58, {}, storedItems(L"items.bin"));
+    test::writeFile(folder(58) / "items.bin", kStoredItems);
+    run("");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(install / "kiv.ver"), "58\r\n");
+    EXPECT_EQ(test::readFile(install / "kiv.exe"), "client 58");
+    EXPECT_FALSE(std::filesystem::exists(install / "items.bin"));
+    const std::vector<SeenRequest> seen = server.requests();
+    for (const SeenRequest& request : seen) EXPECT_NE(request.target, "/kiv/58/items.bin");
+
+    publish(59, {{"kiv.exe", "client 59"}}, {}, storedItems(L"items.bin"));
+    test::writeFile(folder(59) / "kiv.exe", "client 5X");
+    run("");
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Download failed: kiv.exe\nDownloaded file does not match the release."});
+    EXPECT_EQ(test::readFile(install / "kiv.ver"), "58\r\n");
+    EXPECT_EQ(test::readFile(install / "kiv.exe"), "client 58");
 }
 
 // A file cut off part way and then resumed with a ranged request is checked
@@ -247,6 +331,19 @@
     EXPECT_EQ(test::readFile(install / "readme.txt"), "readme 59");
 }
 
+// One run takes a signed version of each manifest format.
+TEST_F(SignedReleaseCheck, SignedVersionsWithStoredItemsInstall) {
+    publish(58, kVersion58);
+    sign(58, privateKey);
+    publish(59, {{"readme.txt", "readme 59"}}, {}, storedItems(L"items.bin"));
+    test::writeFile(folder(59) / "items.bin", kStoredItems);
+    sign(59, privateKey);
+    run(publicKey);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    EXPECT_EQ(test::readFile(install / "kiv.ver"), "59\r\n");
+    EXPECT_EQ(test::readFile(install / "readme.txt"), "readme 59");
+}
+
 // Each way of passing off a release the publisher did not sign for this
 // version is refused with the same message, and nothing is installed.
 TEST_F(SignedReleaseCheck, UnsignedReleasesAreRefused) {
@@ -268,6 +365,18 @@
              test::writeFile(t.folder(58) / "release.txt", manifestFor(57, kVersion58));
              t.sign(58, t.privateKey);
          }},
+        {"stored items added",
+         [](auto& t) {
+             test::writeFile(t.folder(58) / "release.txt", manifestFor(58, kVersion58, storedItems(L"items.bin")));
+         }},
+        {"stored item moved",
+         [](auto& t) {
+             std::vector<ReleaseItem> items = storedItems(L"items.bin");
+             t.publish(58, kVersion58, {}, items);
+             t.sign(58, t.privateKey);
+             items[0].offset = 1;
+             test::writeFile(t.folder(58) / "release.txt", manifestFor(58, kVersion58, items));
+         }},
         {"list names a file the manifest does not",
          [](auto& t) {
              test::writeFile(t.folder(58) / "dl_list.txt", "readme.txt\r\nempty.txt\r\nkiv.exe\r\nextra.exe\r\n");
